The records benchmark times the encoders and WorkFile::append only together. When the target is missed, the output does not say whether the encoders or the append is slow, so whoever investigates has to guess. Report each of the two on its own, next to the existing rows, and print how much of the extra time over the plain writes each accounts for. Check the bytes that each pass produces against the hand-built records, including the pass with the text conversions, and name the pass in a work file mismatch. Existing rows and the target keep their meaning.

The encoder pass times a single call of buildFile whose sink calls work.append for every record. The clock starts before the first field is encoded and stops after the last append, so encodedTime is one number for two different pieces of work. The typed pass has the same shape, with parseFloatField added inside the clock. Neither pass tells me what an append costs without encoding, or what encoding costs without an append.

That matters at the end of the run, where the target line says met or MISSED. A missed target leads straight to the question of which side to look at: the field stores in the encoders, or whatever append does around its write. These are separate parts of the program, and the present rows do not help to choose between them. The typed row only adds a third cost on top, so it does not separate the first two either.

An example shows the gap. A round of 6.002 ms prints as 1.000 us/record, so a round has 6002 records. Suppose the raw median is 6.002 ms and the encoder median is 7.2024 ms. The present rows show 1.000 and 1.200 us/record, with the second at 0.83 of raw. The reader learns that 0.200 us per record is lost, and nothing about where it goes.

The obvious alternative is to read the clock inside the sink, around each append, and sum the pieces. I reject it because a record costs on the order of a microsecond in that example, and two clock reads per record would probably be a visible part of it. They would also sit inside the very pass that is held against the target. Separate passes over whole files leave the existing measurement undisturbed.

So I add two passes per round. One hands the hand-built records directly to work.append, so it does the same number of appends with the same bytes but no encoding. The other runs buildFile with the converted values and a sink that copies each record into memory, so it encodes everything but touches no file. The first is directly comparable with the raw pass, because both walk the same records vector.

The in-memory pass needs some care, since a sink that ignores its argument would let the compiler drop stores that nobody reads. Copying the bytes out and comparing them with expected after the clock has stopped gives every store a reader. I do that comparison in every round, not just the first, for exactly this reason. The price is that the encoder figure includes a small copy per record, so it is slightly too high, and the comment on the summary says so.

The memory buffer is allocated once at expected.size() and overwritten each round, so no allocation falls inside the clock. The copy has no bounds check, so the total size must be right before it starts. Here the order of the passes helps: in round 0 the encoder pass has already been compared with expected, including its length, before the in-memory pass runs. If the encoders produced a different number of bytes, the run would stop at that comparison.

The order matters for the measurement as well. The raw pass and the encoder pass feed the target ratio, and they should stay next to each other in time so that load from other processes hits both alike. I therefore put the two new passes after the typed one instead of between raw and encoded. They still alternate with the others in every round, and the opening comment, which speaks of two kinds, has to describe the larger set of passes.

With three passes writing to the work file, the sequence of timing, reopenForReading and restart would appear three times. I move it into one local lambda, intoWorkFile, which takes the pass as a callable and returns only its time. The restart stays outside the clock, as it is now, and it remains necessary because the next pass would otherwise append behind the records already there. A small timed template holds the two clock reads and also serves the in-memory pass.

Sharing that sequence closes a second gap. Today only the encoder pass is compared with expected in round 0, while the typed pass is restarted without anyone looking at its bytes. If the typed pass encoded something else, its row would describe different work and nothing would say so. With the check inside the lambda, all three work file passes are compared in round 0, before reopenForReading and restart empty the file.

The mismatch is currently reported with fprintf and a return from main, which a lambda cannot do. Throwing std::runtime_error fits, since main already runs inside a try block that presumably prints the exception's text and returns 1. I keep the wording of the message and append the name of the pass, because three passes can now fail the same comparison. The in-memory pass gets its own text, as no work file is involved there.

For the output I add two rows and one summary line. The append row gets a ratio to raw, since it writes the same file. The encoder row passes 0 as baselineRate, which drops the ratio column: a pass that writes nothing has no meaningful share of a write rate. The comment on line says that 0 marks the baseline itself, so it has to cover this use too. The existing rows and the target line keep their text and their inputs.

The summary line subtracts medians. Continuing the example, let the append pass take 6.6022 ms and the in-memory pass 0.3001 ms. It then prints +0.200 us/record over raw, with +0.100 for append and +0.050 for the encoders. The two parts do not add up to the whole, because each is a median of its own pass and the combined path can behave differently, for instance in the cache. I print signed values, since an append pass that happens to beat raw should show as negative and not be hidden.

A run takes longer, because each round has one more pass through the work file and one in memory; I accept that for a benchmark started by hand. The byte comparisons act as the test here. They should pin down that all four passes other than raw yield exactly expected, and breaking one setter call in buildFile should stop the run in round 0 with the encoder pass named. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Records per second through the path a record button takes (encoders into the record slot,
 // then WorkFile::append), against plain write(2) calls of the same bytes, in the same run.
-// One round writes a whole file of 1000 intersections and 1000 additional points; rounds of the
-// two kinds alternate so that load from other processes falls on both alike.
+// Each pass handles a whole file of 1000 intersections and 1000 additional points. One round runs
+// every pass once: the plain writes, the path itself, the path with the text conversions, and the
+// path's two halves on their own (WorkFile::append, then the encoders). The passes alternate so
+// that load from other processes falls on all of them alike.
 #include "netfile/Records.h"
 #include "netfile/WorkFile.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,7 +160,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Prints one result row. A baselineRate of 0 marks the baseline itself and drops the ratio column.
+// Runs pass() once and returns the seconds it took.
+template <typename Pass>
+double timed(Pass pass)
+{
+    const auto start = Clock::now();
+    pass();
+    return seconds(Clock::now() - start);
+}
+
+// Prints what the encoder path costs beyond the plain writes, and what each of its halves
+// accounts for. All arguments are seconds per round. The halves need not add up to the whole:
+// each figure is the median of its own pass, and the encoders' includes a copy into memory.
+void shares(double raw, double encoded, double appended, double built)
+{
+    const auto micros = [](double secondsPerRound) { return secondsPerRound / RecordsPerRound * 1e6; };
+    std::printf("  over raw: %+.3f us/record; append accounts for %+.3f, the encoders for %+.3f\n",
+                micros(encoded - raw), micros(appended - raw), micros(built));
+}
+
+// Prints one result row. A baselineRate of 0 drops the ratio column: for the baseline itself, and
+// for a pass that writes no file and so has no rate to hold against it.
 // A round of 6.002 ms, for example, prints as 1.000 us/record and 1000000 records/s.
 void line(const char* what, double secondsPerRound, double baselineRate)
 {
@@ -187,7 +211,23 @@
         netfile::WorkFile work;
         work.open();
 
-        std::vector<double> raw, encoded, typed;
+        // Times one pass into the work file. The comparison of the bytes and the emptying of the
+        // file stay outside the measured time.
+        const auto intoWorkFile = [&](const char* what, bool check, auto pass) {
+            const double elapsed = timed(pass);
+            // Read before restart empties the work file.
+            if (check && bench::readAll(work.tempPath()) != expected)
+                throw std::runtime_error(std::string("the work file does not hold the hand-built records: ") + what);
+            // Without the restart the next pass would append behind the records already there.
+            work.reopenForReading();
+            work.restart();
+            return elapsed;
+        };
+
+        // Where the encoders' own pass puts its records; allocated here, outside the clock.
+        std::vector<std::uint8_t> memory(expected.size());
+
+        std::vector<double> raw, encoded, typed, appended, built;
         for (int round = 0; round < Rounds + 1; ++round) { // round 0 warms up and checks the bytes
             // O_TRUNC empties the file, so each round writes it from the start.
             const int fd = ::open("raw.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,33 +245,40 @@
             const double rawTime = seconds(Clock::now() - t0);
             ::close(fd);
 
-            t0 = Clock::now();
-            buildFile(buffers, [&](std::size_t i) { return values.floats[i]; },
-                      [&](std::span<const std::uint8_t> r) { work.append(r); });
-            const double encodedTime = seconds(Clock::now() - t0);
-            // Read after the clock has stopped and before restart empties the work file.
-            if (round == 0 && bench::readAll(work.tempPath()) != expected) {
-                std::fprintf(stderr, "bench_records: the work file does not hold the hand-built records\n");
-                return 1;
-            }
-            // Outside both timings. Without the restart the typed pass would append behind the
-            // records already there.
-            work.reopenForReading();
-            work.restart();
-
-            t0 = Clock::now();
+            const double encodedTime = intoWorkFile("encoders", round == 0, [&] {
+                buildFile(buffers, [&](std::size_t i) { return values.floats[i]; },
+                          [&](std::span<const std::uint8_t> r) { work.append(r); });
+            });
             // The only difference from the pass above is that each text is parsed inside the
             // clock.
-            buildFile(buffers, [&](std::size_t i) { return netfile::parseFloatField(values.texts[i], ","); },
-                      [&](std::span<const std::uint8_t> r) { work.append(r); });
-            const double typedTime = seconds(Clock::now() - t0);
-            work.reopenForReading();
-            work.restart();
+            const double typedTime = intoWorkFile("text conversions", round == 0, [&] {
+                buildFile(buffers, [&](std::size_t i) { return netfile::parseFloatField(values.texts[i], ","); },
+                          [&](std::span<const std::uint8_t> r) { work.append(r); });
+            });
+
+            // The two halves on their own. They come last, so that the raw and the encoder pass,
+            // which the target compares, stay next to each other in time.
+            const double appendedTime = intoWorkFile("append alone", round == 0, [&] {
+                for (const auto& r : records)
+                    work.append(r.span());
+            });
+            // The records fit: round 0 has already compared the encoders' output, and with it
+            // its length, with expected.
+            const double builtTime = timed([&] {
+                auto end = memory.begin();
+                buildFile(buffers, [&](std::size_t i) { return values.floats[i]; },
+                          [&](std::span<const std::uint8_t> r) { end = std::copy(r.begin(), r.end(), end); });
+            });
+            // In every round, so that the copied bytes are read and the work cannot be left out.
+            if (memory != expected)
+                throw std::runtime_error("the encoders alone do not give the hand-built records");
 
             if (round > 0) {
                 raw.push_back(rawTime);
                 encoded.push_back(encodedTime);
                 typed.push_back(typedTime);
+                appended.push_back(appendedTime);
+                built.push_back(builtTime);
             }
         }
         work.discard();
@@ -248,6 +295,9 @@
         line("baseline: write(2) per record", bench::median(raw), 0);
         line("encoders + WorkFile::append", bench::median(encoded), rawRate);
         line("same, with the text conversions (extra)", bench::median(typed), rawRate);
+        line("WorkFile::append alone", bench::median(appended), rawRate);
+        line("encoders alone, into memory", bench::median(built), 0);
+        shares(bench::median(raw), bench::median(encoded), bench::median(appended), bench::median(built));
         // A missed target shows only in this line; the exit code stays 0.
         std::printf("  target: at least %.2f of the raw rate -> %s (%.2f)\n", Target,
                     ratio >= Target ? "met" : "MISSED", ratio);
